Script code can only learn about joysticks by listening to `Joystick.onConnect`, so a script that starts listening late cannot find the ones already connected. Give scripts a static read-only `devices` property on `plat.ui.Joystick` that returns the currently connected joysticks in ascending id order.

`Joystick::devices` is a static map from native id to a strong reference, and it already holds what a late script needs. The registered statics do not expose it, though: script code gets the `onConnect` signal, `__connect` and `__disconnect`. A signal only reports what happens after a listener is added. If ids 0 and 2 are connected before a script adds its listener, the script has no static member that lists them. `__connect` is no substitute, because it takes an id the script does not know and returns nothing.

I want a computed static property, not a static field bound to the map. The conversion layer turns vectors into script arrays, while its map support covers string keys, and this map is keyed by `int32_t`. A field would also suggest that the registry can be assigned from script. A small helper that copies the map's values into a `std::vector<rt::Ref<Joystick>>` fits the existing conversions and keeps the registry private to the native side. I register it with a getter alone, since only the connect and disconnect paths should change the registry.

Each read builds a new list. A script that loops over the array while a joystick disconnects keeps a stable array, and changing that array does not touch the map. The cost is one small vector and one script array per read, which is fine for something scripts read occasionally. The elements are the same objects the map holds, so listeners added to them work as usual. Because `std::map` iterates in key order, the result is sorted by id, not by connection time. With ids 2 and 0 connected in that order, the property gives the joystick with id 0 and then the one with id 2. With none connected, it gives an empty array.

A test should read `devices` by name with an empty registry, after two connects made in descending id order, and after one of those joysticks disconnects. It should also check that an array read earlier keeps its length after that disconnect, and that its elements are the registered objects themselves. The C++ interface is untouched, so native callers are unaffected. Any test that compares the complete list of this class's statics would have to include the new name; that still has to be checked.

@@ -6,12 +6,27 @@
  */
 #include "plat/ui/Joystick.h"
 
+#include <vector>
+
 #include "plat/_internal/backend/native/SdlInput.h"
 #include "runtime/ClassBuilder.h"
 
 namespace plat::ui {
 
 namespace native = plat::_internal::backend::native;
+
+namespace {
+
+// The connected joysticks in ascending id order. The list is a copy, so script code can loop over it
+// or change it while joysticks come and go, without touching the registry.
+std::vector<rt::Ref<Joystick>> connectedDevices() {
+    std::vector<rt::Ref<Joystick>> list;
+    list.reserve(Joystick::devices.size());
+    for (const auto& entry : Joystick::devices) list.push_back(entry.second);
+    return list;
+}
+
+}  // namespace
 
 std::map<int32_t, rt::Ref<Joystick>> Joystick::devices;
 // Made during static initialization, so listeners can be added before registerClass runs.
@@ -92,6 +107,8 @@
         .method("get_numHats", &Joystick::get_numHats)
         .method("get_numTrackballs", &Joystick::get_numTrackballs)
         .staticField("onConnect", &onConnect)
+        // For scripts that start listening to onConnect after some joysticks are already connected.
+        .staticProperty("devices", [] { return connectedDevices(); })
         .staticMethod("__connect", &Joystick::connect_)
         .staticMethod("__disconnect", &Joystick::disconnect_);
 }
